`SimpleButton` accepts any object as its up, over or down face, even one that leads back to the button: the button itself, a container above it in the display list, or another button that has such an object among its own faces. Once that face shows, asking for bounds or testing the shape recurses until the stack runs out. The display list's convention is to refuse such misuse with a warning. The three face setters should do the same and leave the button as it was. Ordinary faces, null and the hit object must keep working as they do today.

`setFace` takes whatever it is given. It lowers the use count of the old face, moves the new object into the slot, raises the new count and calls `invalidate()`. At no point does it ask how the new object relates to the button. That matters because `hitShapeAt` and `addBoundsTo` both forward to the face, with the face's transform applied, and their only conditions are that the face exists and is visible. If the face leads back to the button, neither call has a reason to stop.

The shortest example is a visible button named `play` that calls `setUpState` with itself while it is idle. Today the slot ends up holding `play`, and the next `addBoundsTo` calls `addBoundsTo` on the same object with one more transform multiplied in, again and again until the stack overflows. The button also owns itself through a `shared_ptr`, so it is not freed as long as the slot stays that way. With a container `panel` that has `play` as a child, `play->setUpState(panel)` probably goes wrong in the same way, because a container's bounds take in its visible children and so reach `play` again.

The rule to apply already exists. The conventions in `DisplayObject.h` say that misuse, such as adding an ancestor to its descendant, is refused with a warning and that nothing throws, and `setMask` is documented to refuse an ancestor as a mask. A face is the same kind of link, so I want the same answer: `qWarning()`, and the slot keeps what it holds. The check has to come before the first `useFace` call, so that a refused object changes neither the use counts nor the slot, and so that no `invalidate()` follows.

To find the button itself and the containers above it, I walk up from the button with `propagationParentInPlace()`. For a display object that is the display-list parent, and it comes back as a plain `EventDispatcher` pointer, which I can compare directly with the candidate. `parent()` would need the full container type only to take the next step, and `propagationParent()` would create a `shared_ptr` at each level for no benefit.

The parent chain alone is not enough, because faces are not children. Suppose button A already has B as its up face, and someone calls `B->setDownState(A)`. A is not above B, so the walk finds nothing, yet A forwards to B and B would forward to A. The check therefore also looks inside a candidate that is itself a `SimpleButton` and applies the same question to its up, over and down faces. In this example it reaches B through A's up face and refuses the call. I look at all three faces and not only the current one, because the pointer can change which one shows later.

That search recurses too, so it needs its own reason to end. It follows only direct links from one button to a face that is also a button, and a circle of such links can arise only if some `setFace` call closes it, which is exactly the call being refused. The constructor cannot start one either: while a button is being made, no container can hold it and no other button can have it as a face. The constructor therefore needs no check, and a comment there should say so.

The hit object stays outside this rule. `setHitTestState` bypasses `setFace` because the hit object is not counted as a face use, and `hitShapeAt` descends into the face rather than into the hit object. Using the button or a container above it as the hit area therefore closes no loop, and refusing it would take away something that works now. The comment above that setter should give this second reason as well.

The check runs when a face is set, so it judges the tree as it stands at that moment. If a button is later added under an object that is already its face, `setFace` is not involved, and any refusal would belong to the container. The same holds for a button buried among the children of a container given as a face. Existing callers pass ordinary faces, including a button's own `downState()` or `hitTestState()`, and these pass as long as they do not lead back to the button. A null face is accepted as before.

A test should give a button itself, its parent and its grandparent through each of the three setters, and check that `upState()`, `overState()` and `downState()` still return the earlier faces and that `getBounds` returns. It should also cover the A and B pair. On the accepting side, it should pin down that null clears a slot, that one object can fill all three slots, and that `setHitTestState` still takes the button itself.

@@ -1,16 +1,47 @@
 /*
  * Shows one of three faces, picked by the pointer state, and takes pointer hits through a separate
  * hit object. Faces are held outside the child list, so bounds and shape tests are forwarded to
- * the current face with its own transform applied.
+ * the current face with its own transform applied. A face that would lead back to the button is
+ * refused, since forwarding to it would never end.
  */
 #include "runtime/display/SimpleButton.h"
 
+#include <QDebug>
+
 namespace rt {
+
+namespace {
+
+// Whether `object` is the button itself or a container above it in the display list.
+bool isSelfOrAbove(const DisplayObject* object, const SimpleButton& button) {
+    for (const EventDispatcher* at = &button; at; at = at->propagationParentInPlace()) {
+        if (at == object) return true;
+    }
+    return false;
+}
+
+// Whether showing `face` on `button` would arrive at `button` again. Faces are not children, so the
+// parent chain does not tell of them: a button given as a face is searched through its own faces.
+bool leadsBackTo(const DisplayObjectPtr& face, const SimpleButton& button) {
+    if (!face) return false;
+    if (isSelfOrAbove(face.get(), button)) return true;
+    const auto* other = dynamic_cast<const SimpleButton*>(face.get());
+    if (!other) return false;
+    // All three count, whichever shows now. The search ends because setFace lets no circle of
+    // buttons form.
+    for (const auto* next : {&other->upState(), &other->overState(), &other->downState()}) {
+        if (leadsBackTo(*next, button)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit)
     : m_up(std::move(up)), m_over(std::move(over)), m_down(std::move(down)), m_hit(std::move(hit)) {
     // Uses are counted per slot: one object serving as all three faces counts 3, and the
-    // destructor takes the same 3 back.
+    // destructor takes the same 3 back. No face can lead back to a button that is still being made,
+    // so they are not checked as in setFace.
     for (const auto* face : {&m_up, &m_over, &m_down}) useFace(*face, +1);
 }
 
@@ -23,6 +54,11 @@
 }
 
 void SimpleButton::setFace(DisplayObjectPtr& slot, DisplayObjectPtr face) {
+    // Checked before anything is touched: a refused face leaves the slot and the use counts alone.
+    if (leadsBackTo(face, *this)) {
+        qWarning() << "SimpleButton: refused a face that leads back to the button" << name();
+        return;
+    }
     useFace(slot, -1);
     slot = std::move(face);
     useFace(slot, +1);
@@ -32,7 +68,8 @@
 void SimpleButton::setUpState(DisplayObjectPtr face) { setFace(m_up, std::move(face)); }
 void SimpleButton::setOverState(DisplayObjectPtr face) { setFace(m_over, std::move(face)); }
 void SimpleButton::setDownState(DisplayObjectPtr face) { setFace(m_down, std::move(face)); }
-// The hit object is not counted as a face use, so it bypasses setFace.
+// The hit object is not counted as a face use, so it bypasses setFace. It needs no check either:
+// hitShapeAt goes into the current face, never into the hit object, so no loop can close there.
 void SimpleButton::setHitTestState(DisplayObjectPtr face) { m_hit = std::move(face); invalidate(); }
 
 void SimpleButton::setEnabled(bool v) {
@@ -73,6 +110,7 @@
     return face && face->visible() && face->hitShapeAt(global, face->concatIn(concat));
 }
 
+// Like hitShapeAt, this goes down into the face and relies on setFace to refuse one that leads back.
 void SimpleButton::addBoundsTo(BoundsAcc& acc, const QTransform& concat, const QTransform& stageToTarget) const {
     const auto& face = currentFace();
     if (face && face->visible()) face->addBoundsTo(acc, face->concatIn(concat), stageToTarget);
